The feed benchmark measures a feed taken into an empty cache and the same feed fetched again with nothing changed. It has no figure for the case in between: a later answer in which a minority of the campaigns is newer, so that a few rows are rewritten while the rest stay as they are. A slowdown there would go unseen. Please measure that case at 1,000 and 10,000 campaigns, in wall and processor time, and print it beside the unchanged re-fetch and as 10,000 against 1,000. A run whose changed campaigns are not stored must report an error. The existing measurements stay as they are.

The benchmark covers two extremes of taking in a feed. The header describes `FeedRefetch` and its floor, which stand for an answer whose campaigns did not move, and the intake into an empty cache stands for an answer where everything is new. A feed that a server sends after somebody has edited a few campaigns is neither of these. Most items must be recognised as current, and a minority must be archived, written and decoded again, all in one pass over the same answer.

That mixed case deserves its own figure because it can go wrong without moving the other two. If one newer campaign made the engine rewrite or decode all of them, the intake would look the same, since it writes everything anyway. The unchanged re-fetch would look the same too, since it has no newer campaign to set off that work. Only an answer that mixes both kinds of item shows such a cost.

The reason the case is missing lies in the text generator. `makeFeedText` takes only the number of campaigns, and the `modified` time is a literal inside the raw string, "2025-06-01T12:00:00.000Z", the same for each item. Two texts of the same size are therefore identical, and a second fetch can never contain a newer campaign. I need a way to move that time for some of the items and leave the rest of the text alone.

I give `makeFeedText` a second parameter, `changedEvery`, with a default of 0. With 0 the condition is false for each item and the literal is the one used today, so the two existing texts come out byte for byte the same. With 10, the item at index 0 gets "2025-06-02T12:00:00.000Z", the items at indices 1 to 9 keep the June 1 time, and index 10 gets June 2 again. A feed of 1,000 then has 100 newer campaigns and a feed of 10,000 has 1,000. Under the present lines the items at index 0 and index 1 both carry June 1, whatever the caller asks for.

One side effect of the stride is worth knowing. The priority in the text is `i % 10`, so the changed tenth consists of exactly the campaigns with priority 0. I accept that, because the cost of setting up, archiving and writing a row should hardly depend on a small integer. A round tenth also makes the figure easier to read than an odd stride would.

The updated texts are kept in a map by size, built on first use, because generating the large one is slow and a benchmark function is entered more than once. References into a `std::map` stay valid when another size is added, so returning a reference is safe. The large text is still made only when a benchmark of that size runs.

The measurement itself needs care, because an update can be taken in only once. After the newer campaigns are stored, the same answer is just another unchanged re-fetch. Looping over one scene, as the re-fetch benchmark does, would measure an update in the first iteration and re-fetches from then on. I therefore build a fresh scene in each iteration, take in the first feed outside the measured time, and then time only the second fetch. The alternative is one scene with ever later dates, but that means a new text of the full size for each iteration, which is hardly simpler.

To give the scene a second answer, I pass it a local copy of the first text and assign the updated text to that copy before the second fetch. This works because the scene's requester refers to the string and parses it at each fetch instead of keeping a copy. The local string is declared before the scene, so it outlives it. A setter on the requester would say the same thing with more code, so a comment at the string is enough. The copying falls outside the timed span.

A benchmark that silently measures the wrong path is worse than none, so each iteration must prove that the update arrived. The number of campaigns cannot prove it, because it is N before and after. The cache does offer a usable question: `setupFeedsDictionaryFromFeedObject` gives absent when an active stored row is not older than the item. For the item at index 0, dated June 2, the stored June 1 row is older and the answer is a dictionary. Once the update is stored, the row has the same date and the answer is absent. I ask after the timed fetch and together with the count, so a refusal for some other reason, such as a foreign app key, would already have failed the first intake.

I do not check whether the live list holds new objects for the changed campaigns. The unchanged case ends with a comparison of the live list, but for an update the engine may lawfully either replace a campaign or refresh it. Pinning one of these down would test an implementation choice in a benchmark. The stored row and the count follow from what the cache promises.

For the report I compare the update with the unchanged re-fetch of the same size, because the ratio then reads directly as what the changed tenth adds. I pass 0 as the limit for these rows, as the existing 10,000 rows do, since I have no measured basis for a bound. The comparison of 10,000 with 1,000 gets 12.0, the bound the re-fetch rows already use for that growth. A separate floor in raw SQLite would be possible, but it would repeat most of the re-fetch floor for little extra insight.

The registration uses the same unit, manual time and two seconds of measured time as the re-fetch. The untimed first intake makes a repetition last noticeably longer than those two seconds, most of all at 10,000, which is the price of a fresh scene. The header gains an entry for the new figure, because it is the place where a reader learns what each name measures and what it is printed beside.

@@ -17,6 +17,10 @@
 //                      (a feed timestamp that moved while the campaigns did not), until released.
 //   FeedRefetchFloor/N the same text walked without a tree, and the stored rows' feed ids and
 //                      modified times read back on an open connection in one transaction.
+//   FeedUpdate/N       a later answer in which every tenth campaign is newer and the others are as
+//                      they were, fetched into an engine that holds the N campaigns of the earlier
+//                      one, until released. Printed beside FeedRefetch/N: what the changed tenth
+//                      adds to a re-fetch.
 //
 // Beside the wall time each side reports "cpu_ms": the processor time of all the process's threads
 // over the same span (CLOCK_PROCESS_CPUTIME_ID), which is what the work costs a device however
@@ -119,8 +123,9 @@
     fs::remove_all(dir, ec);
 }
 
-// A feed answer as the server sends it: three steps per campaign, dates, a repeat condition.
-std::string makeFeedText(int campaigns) {
+// A feed answer as the server sends it: three steps per campaign, dates, a repeat condition. With
+// changedEvery, the first of each so many campaigns was modified a day after the others.
+std::string makeFeedText(int campaigns, int changedEvery = 0) {
     {
         std::string out = R"({"count": )" + std::to_string(campaigns) + R"(, "results": [)";
         for (int i = 0; i < campaigns; ++i) {
@@ -130,7 +135,10 @@
                    R"(", "campaign": "Spring )" + id + R"(", "type": "CAMPAIGN", "priority": )" +
                    std::to_string(i % 10) +
                    R"(, "activates": "2025-01-01T00:00:00.000Z", "expires": "2030-01-01T00:00:00.000Z",
-  "created": "2025-01-01T00:00:00.000Z", "modified": "2025-06-01T12:00:00.000Z",
+  "created": "2025-01-01T00:00:00.000Z", "modified": ")" +
+                   (changedEvery > 0 && i % changedEvery == 0 ? "2025-06-02T12:00:00.000Z"
+                                                              : "2025-06-01T12:00:00.000Z") +
+                   R"(",
   "repeat_conditions": [{"type": "seen_count", "op": "lt", "value": 3}],
   "content": {"setup": {"tool": "tour", "view": "HomeViewController", "display": ["dom"],
                         "launcher": {"type": "page-open"}, "theme": "light"},
@@ -157,6 +165,15 @@
     if (campaigns == kCampaigns) return small;
     if (large.empty()) large = makeFeedText(kLargeFeed);
     return large;
+}
+
+// The answer after feedText's: the same campaigns, every tenth (from the first on) newer.
+const std::string& updatedFeedText(int campaigns) {
+    constexpr int kChangedEvery = 10;
+    static std::map<int, std::string> texts;
+    std::string& text = texts[campaigns];
+    if (text.empty()) text = makeFeedText(campaigns, kChangedEvery);
+    return text;
 }
 
 // Hands the feed text on as the HTTP requester does: parsed, on the calling thread.
@@ -313,6 +330,43 @@
     // The campaigns were current: the engine keeps the very same ones.
     if (scene.engine->innerTipSeries() != live || !scene.holds(campaigns))
         state.SkipWithError("the re-fetch changed the live campaigns");
+    reportTimes(state, total, campaigns);
+}
+
+// A later answer with every tenth campaign newer, into an engine that holds the earlier one. An
+// update is one only once, so each iteration has a scene of its own, its first intake not timed.
+void BM_FeedUpdate(benchmark::State& state) {
+    const int campaigns = static_cast<int>(state.range(0));
+    const std::string& updated = updatedFeedText(campaigns);
+    // The first item is one of the newer ones.
+    const auto changed = KJFeedObject::createFromDictionary((*Value::fromJSON(updated))["results"][0]);
+    auto engineFacade = std::make_shared<benchsupport::EngineFacade>(kAppKey);
+    auto facade = std::make_shared<Facade>();
+    IntakeScene::Times total;
+    for (auto _ : state) {
+        // The scene's requester refers to this text and parses what it holds at each fetch.
+        std::string text = feedText(campaigns);
+        IntakeScene scene(text, engineFacade, facade);
+        IntakeScene::Times first, times;
+        if (!scene.fetch(*facade, first) || !scene.holds(campaigns)) {
+            state.SkipWithError("the first intake failed");
+            break;
+        }
+        RunLoop::main().runUntilIdle();
+        text = updated;
+        if (!scene.fetch(*facade, times)) {
+            state.SkipWithError("the feed never reached the engine");
+            break;
+        }
+        state.SetIterationTime(times.wall);
+        total.wall += times.wall;
+        total.cpu += times.cpu;
+        total.released += times.released;
+        // The cache refuses an item whose stored row is not older: the newer one is stored.
+        if (!KJDBManager::sharedInstance()->setupFeedsDictionaryFromFeedObject(*changed).isAbsent() ||
+            !scene.holds(campaigns))
+            state.SkipWithError("the changed campaigns were not stored");
+    }
     reportTimes(state, total, campaigns);
 }
 
@@ -537,6 +591,7 @@
 BENCHMARK(BM_FeedIntakeFloor)->Arg(kCampaigns)->Arg(kLargeFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedRefetch)->Arg(kCampaigns)->Arg(kLargeFeed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_FeedRefetchFloor)->Arg(kCampaigns)->Arg(kLargeFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeedUpdate)->Arg(kCampaigns)->Arg(kLargeFeed)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_FeedParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -580,6 +635,13 @@
             {"FeedRefetch 10k vs 1k cpu", "BM_FeedRefetch" + large + cpu, "BM_FeedRefetch" + small + cpu, 12.0},
             {"FeedRefetch 10,000", "BM_FeedRefetch" + large, "BM_FeedRefetchFloor" + large, 0},
             {"FeedRefetch 10,000 cpu", "BM_FeedRefetch" + large + cpu, "BM_FeedRefetchFloor" + large + cpu, 0},
+            // An update beside the re-fetch that changes nothing.
+            {"FeedUpdate 1,000", "BM_FeedUpdate" + small, "BM_FeedRefetch" + small, 0},
+            {"FeedUpdate 1,000 cpu", "BM_FeedUpdate" + small + cpu, "BM_FeedRefetch" + small + cpu, 0},
+            {"FeedUpdate 10k vs 1k", "BM_FeedUpdate" + large, "BM_FeedUpdate" + small, 12.0},
+            {"FeedUpdate 10k vs 1k cpu", "BM_FeedUpdate" + large + cpu, "BM_FeedUpdate" + small + cpu, 12.0},
+            {"FeedUpdate 10,000", "BM_FeedUpdate" + large, "BM_FeedRefetch" + large, 0},
+            {"FeedUpdate 10,000 cpu", "BM_FeedUpdate" + large + cpu, "BM_FeedRefetch" + large + cpu, 0},
         });
 
     KJDBManager::resetForTesting();
